The stay-awake tests run an update of one named port only where no system bus can be reached. They should also show that, with logind running, such a run takes its sleep lock for the named port alone and has given it back once it ends. A system bus that runs without logind on it should be covered too: the update must succeed there and print nothing.

`WithoutLogindTheRunIsTheSame` points `DBUS_SYSTEM_BUS_ADDRESS` at `unix:path=/nonexistent/system_bus_socket` and runs `update COM33 --quiet`. It expects status 0, empty output on both streams, and no lock at the fixture's `logind_`. That is the only kind of missing logind it tries: the connection to the bus itself fails. Because the bus is out of reach, this single-port run also says nothing about which lock a named port gets when logind does answer.

A bus without logind is a different failure. The connection succeeds, and the `Inhibit` call then comes back with an error because nobody owns logind's name. A program could stay silent in the first case and still print a complaint or fail in the second. The comment above the present test promises silence wherever there is no logind to ask, so both situations belong under it. `FakeLogind` already supports this: constructed with `false` it starts a bus with nobody owning that name, and `DBUS_SYSTEM_BUS_ADDRESS` names that bus while the object lives. I prefer that to inventing another bad address, since a second unreachable path would only repeat the present case.

For the named port I choose `COM34` rather than `COM33`, so that a program that always locks the first port is caught. With `update COM34 --quiet` each recorded lock must have `what` equal to `sleep` and `why` equal to `COM34 (ttyUSB1)`. If the program also locked the first port, a lock with `COM33 (ttyUSB0)` would be in the list and the comparison would fail. Under the present `COM33` run the list is empty whatever the program does about names, because its request never reaches `logind_`. I require the list to be non-empty, as otherwise the loop would pass without checking anything. I do not fix the number of locks, because the point is whose lock it is.

The release needs a little care. The stand-in learns that a lock is given back when it reads the end of its pipe, on its own thread, so `Held()` can lag slightly behind the exit of the process. I therefore wait for `Held() == 0` with the same 2000 ms limit that the check just above uses, instead of reading it once. This run ends by itself, so it pins the release at a normal end, with no signal involved.

In the case without logind, the second `FakeLogind` lives beside `logind_`, and its address is the one that the program inherits. Its `Problem()` has to be empty, or the test would not be exercising a running bus at all. Besides status 0 and empty `out` and `err`, I check that `logind_.Asked()` is 0, which shows that the program did not reach the fixture's logind instead. `Asked()` counts calls whether or not they were answered, so it is a stricter check than an empty `Locks()`.

@@ -72,6 +72,20 @@
   EXPECT_TRUE(logind_.WaitUntil([&] { return logind_.Held() == 0; }, 2000));
 }
 
+// One port named: the lock is for that port, not for the other one, and it has been given back
+// once the run has come to its own end.
+TEST_F(FlashStaysAwake, ANamedPortAloneIsLocked) {
+  const auto result = testsupport::RunFlash({"update", "COM34", "--quiet"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  const auto locks = logind_.Locks();
+  ASSERT_FALSE(locks.empty());
+  for (const auto& lock : locks) {
+    EXPECT_EQ(lock.what, "sleep");
+    EXPECT_EQ(lock.why, "COM34 (ttyUSB1)");
+  }
+  EXPECT_TRUE(logind_.WaitUntil([&] { return logind_.Held() == 0; }, 2000));
+}
+
 // orb42-flash says nothing of the lock where there is no logind to ask.
 TEST_F(FlashStaysAwake, WithoutLogindTheRunIsTheSame) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
@@ -82,4 +96,15 @@
   EXPECT_TRUE(logind_.Locks().empty());
 }
 
+// The same where the system bus runs, but nobody on it owns logind's name.
+TEST_F(FlashStaysAwake, OnABusWithoutLogindTheRunIsTheSame) {
+  FakeLogind bus(false);  // DBUS_SYSTEM_BUS_ADDRESS names this bus while it lives
+  ASSERT_TRUE(bus.Problem().empty()) << bus.Problem();
+  const auto result = testsupport::RunFlash({"update", "COM33", "--quiet"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(logind_.Asked(), 0);  // the fixture's logind is on another bus
+}
+
 }  // namespace
